Several script-loading tests still pass when the loader gets a line wrong. The INCLUDE test expects a message that reads the same whether the keyword is recognised or unknown. The slots of loadmusic and of the short playflash, the layer numbers of the layer placement, alpha and additive commands, and most components of the out-of-range and incomplete colours go unchecked. Tests should also pin down non-zero time offsets around nested includes, a missing include, and an include that leads back to an open file. The long bad line should be matched literally, caption included. Loader behaviour must not change.

The clearest fault is in IncludeKeywordIsMatchedAfterLowerCasingToo. Its script is a single line, INCLUDE demo.psc 100, inside demo.psc itself, and it expects "Invalid command 'INCLUDE demo.psc 100' in script demo.psc, line 1!". The parser reports an unknown keyword and an include cycle through the same ScriptError, so both causes produce the same text. If the loader stopped lower-casing include, INCLUDE would become an unknown keyword and this test would still pass. The test name promises something that the check cannot show.

The direct way to show that INCLUDE is recognised is to let it succeed. I load INCLUDE, Include and include lines that name the same Part2.psc with offsets 1000, 2000 and 3000, where Part2.psc holds only waituntil 1. The expected times are 1001, 2001 and 3001. A loader that does not know INCLUDE ends the program at the first line, so the test fails there. Naming the file three times is legal, because the parser refuses a file only while it is still open further up the include chain, and here each include has finished before the next one starts.

The refusal deserves a sharper case too. With demo.psc holding INCLUDE Part2.psc 100, and Part2.psc holding wait 1 followed by Include demo.psc 5, the two causes separate. If the keyword is recognised, the message names 'Include demo.psc 5' in Part2.psc, line 2. If it is not, the message names 'INCLUDE Part2.psc 100' in demo.psc, line 1. I keep the self-include test as it stands, since its message is still worth pinning, and give it a comment that says what it can and cannot prove.

Offsets are the next weak point. When the top-level script is loaded with offset 0, a loader that wrongly falls back to 0 after an include looks exactly like one that correctly restores the outer offset. I want a script in which no offset is 0. I therefore call loadScript directly with 250, include part2.psc at 1000 and, from there, part3.psc at 500, with a waituntil on both sides of each include.

The times in that script are 1, then 3, 5 and 4 from the included files, then 2. The correct results in list order are 251, 1003, 505, 1004 and 252. If the loader fell back to 0 after an include, the last value would be 2. If it kept part2's offset, the last value would be 1002. If it added offsets together, the second value would be 1253. The parser's contract is that an include uses its own offset and does not accumulate, so the expected values follow from that. They are all small whole numbers that a float holds exactly, which makes EXPECT_EQ the right comparison.

A missing file is covered only for the script given to loadScript. The same contract says that a file missing from the source adds nothing and is not an error, and an include is the more likely place for that to go wrong. A script with wait 1, an include of absent.psc at 100, and wait 2 should give two commands with durations 1 and 2. The second duration also shows that the offset 100 does not leak into the line after the missing include.

Some argument checks simply stop short. The loadmusic command has its file compared with Theme.OGG but not its slot, while the neighbouring loadscene and loadimage checks compare both. For the playflash that gives only a slot, the two defaults are checked but the slot is not. An empty or unfolded slot name would pass in both places, so I add the expected values "theme" and "movie".

The layer commands have the same kind of gap. The two delta commands are checked for their rates and setlayeradditive for its flag, but none of them for the layer it acts on. The position and alpha commands need the same check. If the loader passed a wrong layer number, the demo would move or fade the wrong picture while these assertions stayed green. I put the layer checks in one block whose comment repeats the numbers used in the script: 3 for setlayerpos, 1 for setlayeralpha, 2 for both deltas and 4 for the three setlayeradditive lines.

For createcolor, the white case checks that red is above 1.0e7 and that the packed colour is 0xFFFFFFFF. The packed colour says nothing about green and blue before clamping: 256 / 255 is about 1.0039 and 300 / 255 is about 1.1765, yet both pack to FF, exactly as a component already clamped to 1.0 would. CreateColor keeps each value divided by 255, so I compare green and blue with those quotients using EXPECT_FLOAT_EQ and check the slot as well. For the colour that gives only red, I add checks that red is 1 / 255 and that green and blue are exactly 0, because a small non-zero value could also pack to byte 00.

The long-line death test builds its pattern without literally, so the dot in demo.psc matches any character, and the pattern does not mention the caption. I pass the whole expected message, starting with "Error loading script: ", through literally. That makes the check stricter. The long line consists only of an x and many y characters, so literally leaves it unchanged and escapes only the dot.

I considered a helper that compares a whole command at once, but the command classes have different public members, so it would need one overload per class and would hide which argument failed. Plain assertions with commandAs match the surrounding tests and report the exact field. Only the offset test uses a small array of expected times, because its five commands share one class and differ only in the time.

Nothing in the loader has to change, and the existing assertions keep their meaning. The new expectations rest on the command constructors and on the parser's documented rules for includes. The one thing I would still check is that the in-memory script source treats a missing include the same way as a missing top-level script, which is probably so because the parser reads both through one source.

@@ -72,6 +72,7 @@
     EXPECT_EQ(commandAs<LoadScene>(*scripter, 1).file, "Scenes/City.psk");
     EXPECT_EQ(commandAs<LoadScene>(*scripter, 1).slot, "city");
     EXPECT_EQ(commandAs<LoadMusic>(*scripter, 2).file, "Theme.OGG");
+    EXPECT_EQ(commandAs<LoadMusic>(*scripter, 2).slot, "theme");
     EXPECT_EQ(commandAs<LoadImage>(*scripter, 3).file, "Logo.PNG");
     EXPECT_EQ(commandAs<LoadImage>(*scripter, 3).slot, "title");
     EXPECT_EQ(commandAs<PlayScene>(*scripter, 4).slot, "city");
@@ -79,7 +80,9 @@
     EXPECT_EQ(commandAs<PlayFlash>(*scripter, 6).slot, "movie");
     EXPECT_EQ(commandAs<PlayFlash>(*scripter, 6).quality, 3);
     EXPECT_EQ(commandAs<PlayFlash>(*scripter, 6).backgroundMode, 1);
-    // A playflash with only a slot reads the missing quality and background mode as 0.
+    // A playflash with only a slot keeps the slot and reads the missing quality and background
+    // mode as 0.
+    EXPECT_EQ(commandAs<PlayFlash>(*scripter, 7).slot, "movie");
     EXPECT_EQ(commandAs<PlayFlash>(*scripter, 7).quality, 0);
     EXPECT_EQ(commandAs<PlayFlash>(*scripter, 7).backgroundMode, 0);
     EXPECT_EQ(commandAs<PlayMusic>(*scripter, 8).slot, "theme");
@@ -136,6 +139,13 @@
     EXPECT_EQ(commandAs<SetLayerPosDelta>(*scripter, 5).xPerSecond, 100.0f);
     EXPECT_EQ(commandAs<SetLayerPosDelta>(*scripter, 5).yPerSecond, -0.5f);
     EXPECT_EQ(commandAs<SetLayerAlphaDelta>(*scripter, 6).alphaPerSecond, -0.5f);
+    // The layer number comes first in each of these lines: 3 for setlayerpos, 1 for setlayeralpha,
+    // 2 for both deltas and 4 for the three setlayeradditive.
+    EXPECT_EQ(commandAs<SetLayerPos>(*scripter, 3).layer, 3);
+    EXPECT_EQ(commandAs<SetLayerAlpha>(*scripter, 4).layer, 1);
+    EXPECT_EQ(commandAs<SetLayerPosDelta>(*scripter, 5).layer, 2);
+    EXPECT_EQ(commandAs<SetLayerAlphaDelta>(*scripter, 6).layer, 2);
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(commandAs<SetLayerAdditive>(*scripter, i).layer, 4);
     EXPECT_TRUE(commandAs<SetLayerAdditive>(*scripter, 7).additive);
     EXPECT_FALSE(commandAs<SetLayerAdditive>(*scripter, 8).additive);
     // The flag is an integer: 0.9 reads as 0.
@@ -155,11 +165,18 @@
     EXPECT_EQ(orange.argb(), 0xFFFF8000u);
     // -1 is 4294967295 unsigned: far above 1.0, so full intensity.
     const CreateColor& white = commandAs<CreateColor>(*scripter, 1);
+    EXPECT_EQ(white.slot, "white");
     EXPECT_GT(white.red, 1.0e7f);
+    // 256 and 300 stay above 1.0 as well; the packed colour alone would not show it.
+    EXPECT_FLOAT_EQ(white.green, 256.0f / 255.0f);
+    EXPECT_FLOAT_EQ(white.blue, 300.0f / 255.0f);
     EXPECT_EQ(white.argb(), 0xFFFFFFFFu);
     // With only red given, 1 / 255 packs to red byte 01; the missing green, blue and slot read as
     // 0 and empty.
     const CreateColor& missing = commandAs<CreateColor>(*scripter, 2);
+    EXPECT_FLOAT_EQ(missing.red, 1.0f / 255.0f);
+    EXPECT_EQ(missing.green, 0.0f);
+    EXPECT_EQ(missing.blue, 0.0f);
     EXPECT_EQ(missing.slot, "");
     EXPECT_EQ(missing.argb(), 0xFF010000u);
 }
@@ -169,6 +186,36 @@
     load("WaitUntil 5\n\tWAITUNTIL\t \t5 \t\n  waituntil    5\t\r\n");
     ASSERT_EQ(scripter->commandCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(commandAs<WaitUntil>(*scripter, i).time, 5.0f);
+}
+
+TEST_F(ScriptLoading, IncludeKeywordCaseDoesNotMatter) {
+    // The commands of Part2.psc are there only if each spelling was taken for an include.
+    files.files["Part2.psc"] = "waituntil 1\n";
+    load("INCLUDE Part2.psc 1000\nInclude Part2.psc 2000\ninclude Part2.psc 3000\n");
+    ASSERT_EQ(scripter->commandCount(), 3u);
+    EXPECT_EQ(commandAs<WaitUntil>(*scripter, 0).time, 1001.0f);
+    EXPECT_EQ(commandAs<WaitUntil>(*scripter, 1).time, 2001.0f);
+    EXPECT_EQ(commandAs<WaitUntil>(*scripter, 2).time, 3001.0f);
+}
+
+TEST_F(ScriptLoading, EachFileKeepsItsOwnOffsetAroundItsIncludes) {
+    // No offset is 0 and no two are equal, so a time shifted by another file's offset, by a sum of
+    // offsets or by nothing shows.
+    files.files["demo.psc"] = "waituntil 1\ninclude part2.psc 1000\nwaituntil 2\n";
+    files.files["part2.psc"] = "waituntil 3\ninclude part3.psc 500\nwaituntil 4\n";
+    files.files["part3.psc"] = "waituntil 5\n";
+    scripter->loadScript("demo.psc", 250.0f);
+    ASSERT_EQ(scripter->commandCount(), 5u);
+    const float expected[] = {251.0f, 1003.0f, 505.0f, 1004.0f, 252.0f};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(commandAs<WaitUntil>(*scripter, i).time, expected[i]);
+}
+
+TEST_F(ScriptLoading, MissingIncludeAddsNothingAndLoadingGoesOn) {
+    // The line after the missing include is loaded, and without the include's offset 100.
+    load("wait 1\ninclude absent.psc 100\nwait 2\n");
+    ASSERT_EQ(scripter->commandCount(), 2u);
+    EXPECT_EQ(commandAs<Wait>(*scripter, 0).duration, 1.0f);
+    EXPECT_EQ(commandAs<Wait>(*scripter, 1).duration, 2.0f);
 }
 
 TEST_F(ScriptLoading, EveryFileEndResetsTheRunStateAndMissingScriptsAddNothing) {
@@ -206,7 +253,18 @@
                 literally("Error loading script: Invalid command '\t\t' in script demo.psc, line 2!"));
 }
 
+TEST_F(ScriptLoadingDeath, IncludeLeadingBackToAnOpenFileIsRefusedWhereItStands) {
+    // The INCLUDE in demo.psc is good, so the error is the line of Part2.psc that leads back to
+    // demo.psc. Were INCLUDE an unknown keyword, the message would name demo.psc, line 1.
+    files.files["demo.psc"] = "INCLUDE Part2.psc 100\n";
+    files.files["Part2.psc"] = "wait 1\nInclude demo.psc 5\n";
+    EXPECT_EXIT(WITH_REAL_SHELL(scripter->loadScript("demo.psc", 0.0f)), ::testing::ExitedWithCode(0),
+                literally("Error loading script: Invalid command 'Include demo.psc 5' in script Part2.psc, line 2!"));
+}
+
 TEST_F(ScriptLoadingDeath, IncludeKeywordIsMatchedAfterLowerCasingToo) {
+    // A file that includes itself is refused in the same words as an unknown keyword, so this
+    // pins the message; the test above tells the two causes apart.
     files.files["demo.psc"] = "INCLUDE demo.psc 100\n";
     EXPECT_EXIT(WITH_REAL_SHELL(scripter->loadScript("demo.psc", 0.0f)), ::testing::ExitedWithCode(0),
                 literally("Error loading script: Invalid command 'INCLUDE demo.psc 100' in script demo.psc, line 1!"));
@@ -224,7 +282,7 @@
     const std::string longLine = "x" + std::string(10000, 'y');
     files.files["demo.psc"] = longLine + "\n";
     EXPECT_EXIT(WITH_REAL_SHELL(scripter->loadScript("demo.psc", 0.0f)), ::testing::ExitedWithCode(0),
-                "Invalid command '" + longLine + "' in script demo.psc, line 1!");
+                literally("Error loading script: Invalid command '" + longLine + "' in script demo.psc, line 1!"));
 }
 
 TEST_F(ScriptLoading, InvalidLineShowsOneOkBoxWithExitCodeZero) {
